The window placement tests bury the values that matter under repeated setup. The design size and the whole saved place are spelled out at every call that asks where the window opens, the 1280 x 1024 screen recurs as bare numbers, and four nearly identical window.ini texts differ only in a width or a frame value. The rectangle format in the containment failure message is also written out twice. Please state these shared parts once, so that each test shows what it varies. Every check, input value and failure text must stay as it is.

The tests exercise two things: the placement functions openingPlace and shrunkToFit, which decide where the window opens and how far its size shrinks, and WindowKeeper, which reads and writes the small INI file. Both groups work, so this is purely a question of how the tests are written. What makes them hard to read is that the value under test sits in the middle of setup that is the same everywhere. I want to remove that repetition without moving any expectation or changing any input.

The calls to openingPlace come in two forms. With nothing saved, the tests pass std::nullopt, a free area and kDesign. With a saved place, they build a WindowPlace from a client rectangle, a frame and false, then pass it with a free area and kDesign. kDesign is the third argument each time, and false is the full-screen member each time. Neither tells the reader anything about the individual case, yet both have to be read past at every call.

I therefore give each form its own small function. openedFirst takes only the free area. openedAgain takes the client rectangle, the frame and the free area, in the same order as framedInside takes its arguments, so that a placement and the check after it read alike. Both return the QRect from openingPlace untouched. I still pass false explicitly inside openedAgain, although fullScreen defaults to false in WindowPlace, because that is exactly the value the tests build today.

The expectations stay in the test bodies. I could go further and write a helper that opens the window and also checks containment and shape, since two tests make that pair of checks. However, a failing EXPECT inside a shared function reports the line of the function, not the line of the test, and the loops would then need extra tracing to tell the cases apart. Helpers that only compute a value avoid that cost, so I stop there.

The screen is the next repetition. QRect(0, 0, 1280, 1024) appears twice in SavedPlaceThatFitsComesBackUnchanged and again as available in SavedPlaceOffTheScreenMovesBackOnto. QRect(0, 0, 640, 512) appears in the first-start loop and in the test that opens a saved place at scale 2. They are the same screen at two scale factors, but only a comment in the loop says so. Named constants kScreen and kScreenAtScale2, placed together, make the relation plain to all of these tests.

That explanation has to move with the value. The comment in FirstStartFitsScreensSmallerThanTheCabinetKeepingItsShape currently opens by deriving 640 x 512 from 1280 x 1024. Once the constant carries that information, the loop only needs the second half of the comment, about a panel moving the free area off the origin. The other four rectangles in the loop stay literal, because each is used once there and its numbers are the point of the case.

In the saved-place tests, the WindowPlace variables mostly exist so that saved.client or saved.frame can be read back afterwards. With openedAgain the tests can hold just the part they compare. For the stretched window, wide becomes the rectangle QRect(0, 22, 1279, 997), and the expectation compares the result with wide itself. The frame QMargins(0, 22, 0, 4) moves into the call, so the value reaching openingPlace is the same as before.

The off-screen loop has one more small duplicate: QSize(640, 480) is both the saved size and the expected size. The test's claim is that the window moves but does not shrink, so those two must be the same value. Naming it size states that directly. For the point (1000, 300), the present lines build a saved client at 1000,300 of 640 by 480 with the frame (2, 24, 2, 6), and the new lines build exactly the same one before asking for the same containment.

framedInside writes out a rectangle twice in its failure message, once for outer and once for area, with the separators repeated by hand. I move that format into described, which returns a QString, and stream it through qPrintable. As an example, take a client of QRect(8, 40, 640, 480) with kFrameAllowance around it, checked against a 640 by 512 area at the origin. The present code says "window 0,0 656x528 framed, outside 0,0 640x512", and the new code produces the same text.

I choose QString for described because its arg calls keep the format on one line, and because the tests already use QString, so no new include is needed. An std::ostringstream would do the same job with more lines and another header. The temporary that qPrintable points into lives until the end of the full return expression, by which time the assertion result has copied the characters, so there is no dangling pointer.

The INI texts repeat even more. Four of them start with x=30, y=60, a width and height=300. Two use the width 400, and the damaged ones use abc and -400. So the width is the only one of these four values that varies, and windowText takes just that. It takes a QByteArray and not an int, because abc must be writable into the file as it stands. The frame section appears twice, with top as 0 or 5000 and the other three sides 0, so frameText takes only top.

The bytes on disk must not change, since those tests are about parsing. windowText("abc") yields "[window]\nx=30\ny=60\nwidth=abc\nheight=300\n", which is the literal in the loop today. The round-trip test also has fullScreen=false between the height and the frame section, so it appends that line between windowText("400") and frameText("0"). Keeping it out of windowText matters, because the other texts do not carry that key and should go on lacking it.

One drawback is that the round-trip test expects QRect(30, 60, 400, 300), while three of those numbers would now live in windowText. I accept that, because the function sits above that test with only frameText between them, and its comment states the position and the height. Passing all four values at each call would bring back most of the noise, and would hide that only the width is damaged in the two bad cases. The empty text and the garbage bytes remain literal, since they share nothing with the format.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases still receive the same inputs: five free areas in the first-start loop, three off-screen points, and four file texts in the damaged loop, with the empty one still first so that its pass runs before anything is written. The helpers are all in the anonymous namespace of the test file, so nothing outside it can come to depend on them.

@@ -16,6 +16,26 @@
 // The cabinet's design size, which every placement below keeps in shape or uses as a starting
 // size.
 const QSize kDesign(800, 600);
+
+// The free area of a 1280 x 1024 screen in logical pixels, at scale factor 1 and at 2.
+const QRect kScreen(0, 0, 1280, 1024);
+const QRect kScreenAtScale2(0, 0, 640, 512);
+
+// Where the window opens in the free area `available` when no place is saved.
+QRect openedFirst(const QRect& available) {
+  return openingPlace(std::nullopt, available, kDesign);
+}
+
+// Where the window opens in `available` when its inside was last at `client`, with `frame` around
+// it.
+QRect openedAgain(const QRect& client, const QMargins& frame, const QRect& available) {
+  return openingPlace(WindowPlace{client, frame, false}, available, kDesign);
+}
+
+// `r` as a failure message shows it, for example "0,14 640x498".
+QString described(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The window with `frame` around it lies inside `area`.
 ::testing::AssertionResult framedInside(const QRect& client, const QMargins& frame,
@@ -24,10 +44,8 @@
   // frame, which is what must stay inside the free area.
   const QRect outer = client + frame;
   if (area.contains(outer)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-         << outer.height() << " framed, outside " << area.x() << "," << area.y() << " "
-         << area.width() << "x" << area.height();
+  return ::testing::AssertionFailure() << "window " << qPrintable(described(outer))
+                                       << " framed, outside " << qPrintable(described(area));
 }
 
 // Width over height, so 800 by 600 gives 4/3 and a saved 1200 by 800 gives 1.5.
@@ -35,7 +53,7 @@
 
 TEST(WindowPlace, FirstStartCentresTheDesignSizeOnALargeScreen) {
   const QRect available(0, 0, 1920, 1040);  // a panel below
-  const QRect client = openingPlace(std::nullopt, available, kDesign);
+  const QRect client = openedFirst(available);
   EXPECT_EQ(client.size(), kDesign);
   // The frame allowance is counted in, so the whole framed window, not just its client part, is
   // centred within one pixel of the free area.
@@ -45,12 +63,11 @@
 }
 
 TEST(WindowPlace, FirstStartFitsScreensSmallerThanTheCabinetKeepingItsShape) {
-  // 1280 x 1024 at scale factor 2 is 640 x 512 logical pixels; a panel at
-  // the top or left moves the free area off the origin.
+  // A panel at the top or left moves the free area off the origin.
   for (const QRect available :
-       {QRect(0, 0, 640, 512), QRect(0, 14, 640, 498), QRect(32, 0, 1248, 600),
-        QRect(0, 0, 800, 600), QRect(0, 0, 300, 900)}) {
-    const QRect client = openingPlace(std::nullopt, available, kDesign);
+       {kScreenAtScale2, QRect(0, 14, 640, 498), QRect(32, 0, 1248, 600), QRect(0, 0, 800, 600),
+        QRect(0, 0, 300, 900)}) {
+    const QRect client = openedFirst(available);
     // The cases cover a free area smaller than the cabinet, one shifted off the origin by a panel,
     // one exactly the design size with no room left for a frame, and a narrow tall one.
     EXPECT_TRUE(framedInside(client, kFrameAllowance, available));
@@ -64,36 +81,34 @@
 }
 
 TEST(WindowPlace, SavedPlaceThatFitsComesBackUnchanged) {
-  const WindowPlace saved{QRect(100, 150, 640, 480), QMargins(1, 22, 1, 4), false};
-  EXPECT_EQ(openingPlace(saved, QRect(0, 0, 1280, 1024), kDesign), saved.client);
+  const QRect saved(100, 150, 640, 480);
+  EXPECT_EQ(openedAgain(saved, QMargins(1, 22, 1, 4), kScreen), saved);
   // A window the player stretched wider than the cabinet keeps its shape.
-  const WindowPlace wide{QRect(0, 22, 1279, 997), QMargins(0, 22, 0, 4), false};
+  const QRect wide(0, 22, 1279, 997);
   // The stretched window is not forced back to 4:3, because it fits as saved.
-  EXPECT_EQ(openingPlace(wide, QRect(0, 0, 1280, 1024), kDesign), wide.client);
+  EXPECT_EQ(openedAgain(wide, QMargins(0, 22, 0, 4), kScreen), wide);
 }
 
 TEST(WindowPlace, SavedPlaceOnALargerScreenShrinksKeepingItsShape) {
   // Saved at scale 1, opened at scale 2.
-  const WindowPlace saved{QRect(200, 100, 1200, 800), QMargins(1, 22, 1, 4), false};
-  const QRect available(0, 0, 640, 512);
-  const QRect client = openingPlace(saved, available, kDesign);
-  EXPECT_TRUE(framedInside(client, saved.frame, available));
+  const QMargins frame(1, 22, 1, 4);
+  const QRect client = openedAgain(QRect(200, 100, 1200, 800), frame, kScreenAtScale2);
+  EXPECT_TRUE(framedInside(client, frame, kScreenAtScale2));
   // The saved 1200 by 800 is shrunk uniformly, so its 1.5 shape survives rather than the design's
   // 4:3.
   EXPECT_NEAR(shape(client.size()), 1.5, 0.01);
 }
 
 TEST(WindowPlace, SavedPlaceOffTheScreenMovesBackOnto) {
-  const QRect available(0, 0, 1280, 1024);
+  const QSize size(640, 480);
   const QMargins frame(2, 24, 2, 6);
   // On a second monitor that is gone, half off the right, above the top.
   for (const QPoint at : {QPoint(3000, 2000), QPoint(1000, 300), QPoint(-500, -300)}) {
-    const QRect client = openingPlace(WindowPlace{QRect(at, QSize(640, 480)), frame, false},
-                                      available, kDesign);
-    EXPECT_EQ(client.size(), QSize(640, 480));
+    const QRect client = openedAgain(QRect(at, size), frame, kScreen);
+    EXPECT_EQ(client.size(), size);
     // Size stays 640 by 480 in every case, so the window is only moved, whether it was far off,
     // partly off the right, or above and left of the origin.
-    EXPECT_TRUE(framedInside(client, frame, available));
+    EXPECT_TRUE(framedInside(client, frame, kScreen));
   }
 }
 
@@ -121,9 +136,19 @@
   WindowKeeper keeper{window, path()};
 };
 
+// The file's window section for a place at 30,60 and 300 high, with `width` written as given, so
+// that it can also be damaged.
+QByteArray windowText(const QByteArray& width) {
+  return "[window]\nx=30\ny=60\nwidth=" + width + "\nheight=300\n";
+}
+
+// The file's frame section, with `top` written as given and nothing on the other sides.
+QByteArray frameText(const QByteArray& top) {
+  return "[frame]\nleft=0\ntop=" + top + "\nright=0\nbottom=0\n";
+}
+
 TEST_F(WindowKeeperFile, PlaceSizeAndFullScreenRoundTrip) {
-  write("[window]\nx=30\ny=60\nwidth=400\nheight=300\nfullScreen=false\n"
-        "[frame]\nleft=0\ntop=0\nright=0\nbottom=0\n");
+  write(windowText("400") + "fullScreen=false\n" + frameText("0"));
   keeper.restore(kDesign);
   EXPECT_EQ(window.geometry(), QRect(30, 60, 400, 300));
   EXPECT_FALSE(window.isFullScreen());
@@ -151,11 +176,9 @@
 }
 
 TEST_F(WindowKeeperFile, MissingOrDamagedFileOpensCentred) {
-  const QRect centred = openingPlace(std::nullopt, available(), kDesign);
-  for (const QByteArray& text :
-       {QByteArray(), QByteArray("[window]\nx=30\ny=60\nwidth=abc\nheight=300\n"),
-        QByteArray("[window]\nx=30\ny=60\nwidth=-400\nheight=300\n"),
-        QByteArray("\x01\x02garbage\xff")}) {
+  const QRect centred = openedFirst(available());
+  for (const QByteArray& text : {QByteArray(), windowText("abc"), windowText("-400"),
+                                 QByteArray("\x01\x02garbage\xff")}) {
     // The empty case comes first, so that pass runs with no file at all in the fresh folder.
     if (!text.isEmpty()) write(text);
     EXPECT_FALSE(keeper.load()) << text.constData();
@@ -165,8 +188,7 @@
 }
 
 TEST_F(WindowKeeperFile, AFrameOutOfReasonIsNotTrusted) {
-  write("[window]\nx=30\ny=60\nwidth=400\nheight=300\n"
-        "[frame]\nleft=0\ntop=5000\nright=0\nbottom=0\n");
+  write(windowText("400") + frameText("5000"));
   const std::optional<WindowPlace> saved = keeper.load();
   ASSERT_TRUE(saved);
   // An implausible 5000-pixel top frame is replaced by the default allowance, while the window's
